When several entries in the friends' list for a phone describe the same show, the list keeps only the texts of the first entry. If that entry has no venue, location, URL or other artists, the phone shows a blank even though another entry has them. Fill empty texts from the other entries, but not from an entry that names a different venue or location. A friend with two entries for one show should be named once. When the list reaches its maximum length, entries for shows already listed on its last day should still count.

The loop over the rows walks back through `list` while the day is the same and stops at an entry whose `artistKey` equals that of the new row. If it finds one, the only thing it takes from the row is the friend's name, through `same->friends.push_back(row.text(9))`. The `SharedShow` just built from the row is then dropped. Whichever row comes first therefore decides what the phone is told about the show, however little that row says.

Take a friend "bo" who shares "Band" on some day with an empty venue, location and URL, and a friend "cy" who shares "Band" on the same day with venue "Paradiso", location "Amsterdam" and a URL. If bo's row comes first, the present lines give one show with three empty texts and the friends bo and cy. The information has been read from the store and thrown away. With the change, the same two rows give one show at "Paradiso" in "Amsterdam" with cy's URL, and still the friends bo and cy.

Only empty texts should be filled. A text that the first entry does have stays as it is, so a show whose first entry is complete reads as it does today. The four texts are `venue`, `location`, `url` and `otherArtists`, and all of them are plain strings where empty means that nothing was given. I leave `tickets` alone, because it is a `bool`: false cannot be told apart from "not said", and combining the values of two friends would change what the flag means.

The risk in filling is mixing two different events. An artist can play twice in a day in different places, and the merge treats both as one show because it looks only at the day and the artist. Giving the first show the URL of the second would then be worse than a blank. So an entry contributes only if its venue and its location each agree with the listed show. They agree when their `placeKey` values are equal, or when one of the keys is empty. `placeKey` already ignores case, blanks and punctuation, so "St. Louis" and "st louis" agree. "Boston" and "Boston, MA" do not agree, and I accept that: the cost is a text that stays empty, not a wrong one.

I considered splitting such entries into two shows instead, but that would change which shows are listed, and the comment in the loop says the rule follows the plug-in's own list. I also considered choosing the most detailed entry as the one to keep. That would replace texts that are shown today, and it would still lose a URL that only the less detailed entry has.

The friends' names need attention in the same place. The store finds a show by its UID or by its date, artist and venue, so one friend can probably hold two entries for one day and artist, one without a venue and one with it. That is exactly a case where the second entry completes the first, yet the present `push_back` would list bo twice. The name should be added only if it is not there yet, and `sameAccountName` is the right comparison, since account names are equal without regard to case.

The limit also cuts the merge short. `if (list.size() >= most) break;` leaves the loop at the first row that would need a new show, although later rows of the same day may belong to a show already listed. The query probably sorts by artist within a day, so with `most` equal to 1 the rows could be "Band" from bo, "Cream" from bo and "The Band" from cy. Today "Cream" ends the loop and the result names only bo. Skipping "Cream" and going on to the end of that day lets "The Band" reach the "Band" entry, so cy is named and cy's texts can fill the gaps. A row of another day still ends the loop, because the list is in date order. If `most` is 0 the list is empty, so that has to be tested before `list.back()` is used.

The day comparison is already written out twice, and the limit would need it a third time, so I move it into a small helper. The texts of a row pass through `boundShowTexts` before the merge, so a filled text is cut to its bound like any other. The function's signature and the order of the list do not change, so the phone's reply code needs no change to receive the fuller shows.

Tests should pin down the bo and cy example, a second entry at another venue that fills nothing, and a filled text that a third entry does not overwrite. They should also cover one friend with two entries who is named once, and the "Band", "Cream", "The Band" rows with a limit of 1, which must give one show with both friends. A limit of 0 should still give an empty list.

@@ -1,11 +1,12 @@
 // The tie between a phone account and the sharing account of the same name and installation, and
-// the friends that sharing account follows.
+// the friends that sharing account follows, whose shows are merged into one list for the phone.
 #include "service/account_rules.h"
 #include "service/sharing_store.h"
 #include "service/text_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace vxs {
@@ -15,6 +16,10 @@
 const char* kTiedAccount = "(SELECT u.username FROM users u JOIN phone_users p ON p.username = u.username "
                            "AND p.uuid = u.uuid WHERE u.username = ?1 AND u.uuid <> '')";
 
+bool sameDay(const SharedShow& a, const SharedShow& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Account names are one account when they are equal without case, as the stores compare them;
 // the artist form would take "The Band" and "Band" for one.
 bool sameAccountName(std::string_view a, std::string_view b) {
@@ -22,6 +27,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether two venues or two locations may be the same place: one says nothing, or their keys are equal.
+bool placesAgree(const std::string& a, const std::string& b) {
+    const std::string keyA = placeKey(a), keyB = placeKey(b);
+    return keyA.empty() || keyB.empty() || keyA == keyB;
+}
+
+// Fills the empty texts of a listed show from another entry of it. An entry that names another
+// venue or location gives nothing: its URL and other artists belong to that place.
+void completeShow(SharedShow* show, const SharedShow& other) {
+    if (!placesAgree(show->venue, other.venue) || !placesAgree(show->location, other.location)) return;
+    for (std::string SharedShow::*text : {&SharedShow::venue, &SharedShow::location, &SharedShow::url,
+                                          &SharedShow::otherArtists})
+        if ((show->*text).empty()) show->*text = other.*text;
+}
+
+// Adds a friend's name unless it is there: one friend may share a show in two entries.
+void nameFriend(std::vector<std::string>* friends, const std::string& name) {
+    const bool named = std::any_of(friends->begin(), friends->end(), [&](const std::string& held) {
+        return sameAccountName(held, name);
+    });
+    if (!named) friends->push_back(name);
 }
 
 } // namespace
@@ -64,18 +92,21 @@
     for (const SqlRow& row : found.rows) {
         SharedShow show = sharedShowOf(row);
         boundShowTexts(&show);
-        // As the plug-in's friends' list merges: the same day and the same artist is one show.
+        // As the plug-in's friends' list merges: the same day and the same artist is one show. Its
+        // first entry stands, and later ones fill in the texts it lacks.
         auto same = list.rbegin();
-        for (; same != list.rend() && same->show.year == show.year && same->show.month == show.month &&
-               same->show.day == show.day;
-             ++same)
+        for (; same != list.rend() && sameDay(same->show, show); ++same)
             if (artistKey(same->show.artist) == artistKey(show.artist)) break;
-        if (same != list.rend() && same->show.year == show.year && same->show.month == show.month &&
-            same->show.day == show.day) {
-            same->friends.push_back(row.text(9));
+        if (same != list.rend() && sameDay(same->show, show)) {
+            completeShow(&same->show, show);
+            nameFriend(&same->friends, row.text(9));
             continue;
         }
-        if (list.size() >= most) break;
+        // A full list takes no new show, but the rest of its last day may belong to shows it has.
+        if (list.size() >= most) {
+            if (list.empty() || !sameDay(list.back().show, show)) break;
+            continue;
+        }
         list.push_back(FriendShow{std::move(show), {row.text(9)}});
     }
     return list;
